Sharpen the plan symbol tests in the Top view. They mostly check where lines appear and say little about where none may. A swing door that also drew on the wrong side of the wall would still pass, as would a window with marks beside the wall. Joined wall ends are tried only at the start, and each cap is read at a single pixel. Please cover these places. Door cases should also run and be reported individually, and a failing wall cap or quad inset check should say which case it belongs to.

The tests in this file draw a wall, a door or a window into a memory canvas and then read single pixels. That suits the question of whether a line is present. It is weak on the opposite question, because a stray line is noticed only if it happens to cross one of the sampled pixels. For plan symbols the second question matters just as much, since a door that swings to the wrong side is a wrong drawing even if the correct swing is there as well.

The door test shows this most clearly. For the quarter door it looks for navy near (40, 20) on the leaf and for the wire colour near (66, 19) on the arc. The hinge is at (40, 45), so the arc sample is about 36.8 pixels away from it. A whole circle of that radius about the hinge also passes through (66, 19), and both present swing checks accept it. Yet that circle runs down to about z 81, far below the wall.

I therefore want a check on areas as well as points. A small helper in the fixture counts the pixels of a rectangle that are not white. For a door I apply it to rows 0 to 34 and rows 56 to 119 of the 160 by 120 canvas. The wall occupies z 40 to 50, so both bands keep about five rows of distance from it, and the exact ends of the jambs play no part in the result.

With these bands the quarter door must have marks above the wall and none below. The door with the second hinge must have marks below and none above. The imagined whole circle puts pixels into the lower band, so the count there is greater than zero while the case expects false, and the test fails as it should. The one degree door, the plain frame and the door whose angle is not a number must leave both bands empty, which says much more than two blank neighbourhoods do.

To express this, the single swing boolean of a case becomes two, one for each side of the wall. The point samples for leaf and arc stay as they are, and whether they must be found follows from either side being set. I prefer this to deriving the side from leafZ, because the cases without a swing carry the quarter door's sample points and a derived side would be misleading for them.

The door loop has a second awkwardness. All five doors are built inside one fixture, and each round has to free its wall by hand because the next one is built in the same place. The case name also has to be appended to every check. A value-parameterised test removes both: each row gets its own fixture, the fixture's TearDown frees whatever is still in the layer, and the row's name becomes part of the test name. Nothing in the symbol drawing has to change for that.

The consequence is that the door cases run under a new suite name, so a filter spelled with the old test name no longer selects them. Names given to GoogleTest may contain only letters, digits and underscores, so "one degree" becomes OneDegree and the others follow the same pattern. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The tests already rely on C++17, so the library is probably recent enough, but this still has to be checked against the build.

While the body is being rewritten, the gap deserves more than its middle pixel. I read both wall lines at x 50, 60 and 70, where they must be cleared, and at x 30 and 90, where they must be whole. Today only (30, 40) is checked outside the gap, so a gap that ran on to the far end of the wall would go unnoticed. The quarter arc and the leaf stay well clear of these samples: at x 70, for example, the arc is at about z 24.

I do not turn the wall cap test into a parameterised one. It deliberately draws one and the same wall over several canvases, so nothing has to be freed between rounds and a shared fixture does no harm. What it lacks is coverage of the far end. The grid line can lie only under x 20, and the cap at x 120 is expected in the wire colour in every case. An implementation that probed only the first end would pass.

Replacing the flag with an x position for the grid line solves this with little extra code. With the line at x 120 the start must stay in the wire colour and the end must turn white; the present table cannot state that at all. A further case puts the line at x 70, between the ends, where it must open neither cap. That separates a line under the cap from a line that merely crosses the wall. The expectation follows from the description of DrawWallBodyTopView, which erases a cap where the view already shows lines there.

The caps are then read over z 41 to 49 instead of only at z 45. Rows 40 and 50 are left out because they belong to the side lines. I also check those side lines at x 22 and 118, just inside the ends, since opening an end must not shorten them. The grid line itself must keep its colour at z 20 and z 60, which shows that the erase stays within the wall. The message names the case instead of printing a fill colour in hexadecimal, because three of the five cases now share a white fill.

The window test gets the same treatment on a smaller scale. Today it reads one pixel of each jamb, at (40, 42) and (80, 48). I read both jambs at z 42 and z 48, so a jamb that reaches only one side of the pane lines is caught. A window has no swing, so both bands beside the wall must be completely blank, and here I can compare the count with zero directly.

In the inset table the message contains only the corner index. If corner 2 is wrong, the report gives two numbers and a 2, but it does not say which of the five quads produced them. A name per row settles that. I also add the cap of a wall along z, where x 40 to 50 and y 119 to 121 become 41 to 50 and 120 to 121, and a square from -5 to 0 that becomes -4 to 0. Both follow directly from the rule that the edge at the smaller coordinate moves by one.

I stay with expectations that the existing checks or the declared behaviour already support. I do not assert what colour an opened cap takes over a fill other than white, nor the exact pixels where a jamb meets a side line, because neither is settled by what the tests establish so far. Every check that exists today is kept, either as it is or as one sample of a wider loop, so the tests become stricter without demanding new behaviour from the program.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editing/wire_frame.h"
 #include "fixture.h"
@@ -79,6 +80,14 @@
     void Draw(const Canvas& canvas) {
         DrawLayers(canvas.dc(), &layer_, nullptr, DrawAll, nullptr);
     }
+
+    // How many pixels of the area are not white; right and bottom are exclusive, as in FillRect.
+    static int Inked(const Canvas& canvas, RECT area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) != kWhite;
+        return count;
+    }
 };
 
 TEST_F(WallDrawingTest, FreeEndsShowCapsAndAJointIsLeftOpen) {
@@ -105,37 +114,52 @@
     }
 }
 
-// The same wall is drawn over three canvases. Pale background and plain grey both leave the end
-// free, so its cap shows; a grid line under the start makes that end count as joined, and the
-// pixel ends up white, neither wire nor grid colour. The far end has no grid line and keeps its
-// cap in all three.
+// The same wall is drawn over five canvases. Pale background and plain grey both leave the ends
+// free, so their caps show; a grid line under one end makes that end count as joined, and its cap
+// ends up white, neither wire nor grid colour. The other end keeps its cap, and a grid line that
+// crosses the wall between its ends opens neither of them.
 TEST_F(WallDrawingTest, CapsCountTheBackgroundAsEmptyAndGridLinesAsCovered) {
     MakeRun();
     const COLORREF background = RGB(248, 248, 255);
     struct Case {
+        const char* name;
         COLORREF fill;
-        bool gridUnderStart;
-        COLORREF startCap;
-    } cases[] = {{background, false, kWire}, {RGB(192, 192, 192), false, kWire},
-                 {kWhite, true, kWhite}};
+        int gridX;  // where a vertical grid line runs, or -1 for none
+        COLORREF startCap, endCap;
+    } cases[] = {
+        {"pale background", background, -1, kWire, kWire},
+        {"plain grey", RGB(192, 192, 192), -1, kWire, kWire},
+        {"grid under the start", kWhite, 20, kWhite, kWire},
+        {"grid under the far end", kWhite, 120, kWire, kWhite},
+        {"grid between the ends", kWhite, 70, kWire, kWire},
+    };
     for (const Case& c : cases) {
         Canvas canvas(160, 80);
         HBRUSH brush = CreateSolidBrush(c.fill);
         RECT all = {0, 0, 160, 80};
         FillRect(canvas.dc(), &all, brush);
         DeleteObject(brush);
-        if (c.gridUnderStart) {
+        if (c.gridX >= 0) {
             HPEN grid = CreatePen(PS_SOLID, 0, kGrid);
             HGDIOBJ old = SelectObject(canvas.dc(), grid);
-            MoveToEx(canvas.dc(), 20, 0, nullptr);
-            LineTo(canvas.dc(), 20, 80);
+            MoveToEx(canvas.dc(), c.gridX, 0, nullptr);
+            LineTo(canvas.dc(), c.gridX, 80);
             // The grid pen must be out of the device context before it can be deleted.
             SelectObject(canvas.dc(), old);
             DeleteObject(grid);
         }
         Draw(canvas);
-        EXPECT_EQ(canvas.At(20, 45), c.startCap) << std::hex << c.fill;
-        EXPECT_EQ(canvas.At(120, 45), kWire) << std::hex << c.fill;
+        // Rows 40 and 50 belong to the side lines, so the caps are read between them.
+        for (int z = 41; z < 50; ++z) {
+            EXPECT_EQ(canvas.At(20, z), c.startCap) << c.name << " " << z;
+            EXPECT_EQ(canvas.At(120, z), c.endCap) << c.name << " " << z;
+        }
+        // Opening an end shortens neither side line and leaves the grid beside the wall alone.
+        for (int x : {22, 118})
+            for (int z : {40, 50})
+                EXPECT_EQ(canvas.At(x, z), kWire) << c.name << " " << x << "," << z;
+        if (c.gridX >= 0)
+            for (int z : {20, 60}) EXPECT_EQ(canvas.At(c.gridX, z), kGrid) << c.name << " " << z;
     }
 }
 
@@ -172,46 +196,54 @@
 // The quarter arc is sampled 26 right of and 26 above the hinge at (40, 45). With the second hinge
 // the sample is 26 left of and 26 below (80, 45), giving (54, 71). Cases without a swing keep the
 // quarter door's sample points, where nothing may appear.
-TEST_F(WallDrawingTest, DoorsShowGapJambsThresholdAndSwing) {
-    struct Case {
-        const char* name;
-        uint16_t style;
-        uint8_t hingeSide;
-        float degrees;
-        int leafX, leafZ;  // on the leaf when one is drawn
-        int arcX, arcZ;    // on the arc when one is drawn
-        bool swing;
-    } cases[] = {
-        {"quarter", StyleDoorSwing, 1, 90, 40, 20, 66, 19, true},
-        {"one degree", StyleDoorSwing, 1, 1, 40, 20, 66, 19, false},
-        {"second hinge", StyleDoorSwing, 0, 90, 80, 65, 54, 71, true},
-        {"plain frame", StyleDoorFrame, 1, 90, 40, 20, 66, 19, false},
-        {"angle not a number", StyleDoorSwing, 1, std::nanf(""), 40, 20, 66, 19, false},
-    };
-    for (const Case& c : cases) {
-        ObjectRecord* wall = MakeRun();
-        MakeOpening(wall, ObjDoor, c.style, 40, 80, c.hingeSide, c.degrees);
-        Canvas canvas(160, 120);
-        Draw(canvas);
-        // The gap clears the wall lines; the jambs span the wall.
-        EXPECT_EQ(canvas.At(60, 40), kWhite) << c.name;
-        EXPECT_EQ(canvas.At(60, 50), kWhite) << c.name;
-        EXPECT_EQ(canvas.At(30, 40), kWire) << c.name;
-        for (int z : {42, 45, 48}) {
-            EXPECT_EQ(canvas.At(40, z), kNavy) << c.name << " " << z;
-            EXPECT_EQ(canvas.At(80, z), kNavy) << c.name << " " << z;
-        }
-        // Of the 31 pixels between the jambs, 6 to 25 must be navy: a missing threshold and a
-        // solid one both fail, a broken line passes.
-        int threshold = 0;
-        for (int x = 45; x < 76; ++x) threshold += canvas.At(x, 45) == kNavy;
-        EXPECT_GT(threshold, 5) << c.name;
-        EXPECT_LT(threshold, 26) << c.name;
-        EXPECT_EQ(Near(canvas, c.leafX, c.leafZ, kNavy), c.swing) << c.name;
-        EXPECT_EQ(Near(canvas, c.arcX, c.arcZ, kWire, 2), c.swing) << c.name;
-        // The next round builds its wall in the same place, so this one has to go first.
-        FreeObject(wall);
-    }
+struct DoorCase {
+    const char* name;  // part of the test name, so letters and digits only
+    uint16_t style;
+    uint8_t hingeSide;
+    float degrees;
+    int leafX, leafZ;   // on the leaf when one is drawn
+    int arcX, arcZ;     // on the arc when one is drawn
+    bool above, below;  // whether the door swings to smaller or to larger z than the wall
+};
+
+class DoorSymbolTest : public WallDrawingTest, public ::testing::WithParamInterface<DoorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DoorSymbolTest,
+    ::testing::Values(
+        DoorCase{"Quarter", StyleDoorSwing, 1, 90, 40, 20, 66, 19, true, false},
+        DoorCase{"OneDegree", StyleDoorSwing, 1, 1, 40, 20, 66, 19, false, false},
+        DoorCase{"SecondHinge", StyleDoorSwing, 0, 90, 80, 65, 54, 71, false, true},
+        DoorCase{"PlainFrame", StyleDoorFrame, 1, 90, 40, 20, 66, 19, false, false},
+        DoorCase{"AngleNotANumber", StyleDoorSwing, 1, std::nanf(""), 40, 20, 66, 19, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DoorSymbolTest, ShowsGapJambsThresholdAndSwing) {
+    const DoorCase& c = GetParam();
+    MakeOpening(MakeRun(), ObjDoor, c.style, 40, 80, c.hingeSide, c.degrees);
+    Canvas canvas(160, 120);
+    Draw(canvas);
+    // The gap clears both wall lines between the jambs and leaves them whole beside the door.
+    for (int z : {40, 50}) {
+        for (int x : {50, 60, 70}) EXPECT_EQ(canvas.At(x, z), kWhite) << x << "," << z;
+        for (int x : {30, 90}) EXPECT_EQ(canvas.At(x, z), kWire) << x << "," << z;
+    }
+    // The jambs span the wall.
+    for (int x : {40, 80})
+        for (int z : {42, 45, 48}) EXPECT_EQ(canvas.At(x, z), kNavy) << x << "," << z;
+    // Of the 31 pixels between the jambs, 6 to 25 must be navy: a missing threshold and a
+    // solid one both fail, a broken line passes.
+    int threshold = 0;
+    for (int x = 45; x < 76; ++x) threshold += canvas.At(x, 45) == kNavy;
+    EXPECT_GT(threshold, 5);
+    EXPECT_LT(threshold, 26);
+    const bool swing = c.above || c.below;
+    EXPECT_EQ(Near(canvas, c.leafX, c.leafZ, kNavy), swing);
+    EXPECT_EQ(Near(canvas, c.arcX, c.arcZ, kWire, 2), swing);
+    // Only the swing leaves the wall, and only to its own side: a whole circle about the hinge
+    // would pass the arc sample but not this.
+    EXPECT_EQ(Inked(canvas, {0, 0, 160, 35}) > 0, c.above);
+    EXPECT_EQ(Inked(canvas, {0, 56, 160, 120}) > 0, c.below);
 }
 
 TEST_F(WallDrawingTest, WindowsShowPaneLinesOverTheWall) {
@@ -226,8 +258,11 @@
     EXPECT_EQ(canvas.At(60, 45), kWhite);
     EXPECT_EQ(canvas.At(60, 40), kWire);
     EXPECT_EQ(canvas.At(60, 50), kWire);
-    EXPECT_EQ(canvas.At(40, 42), kGreen);
-    EXPECT_EQ(canvas.At(80, 48), kGreen);
+    for (int x : {40, 80})
+        for (int z : {42, 48}) EXPECT_EQ(canvas.At(x, z), kGreen) << x << "," << z;
+    // A window has no swing, so both sides of the wall stay blank.
+    EXPECT_EQ(Inked(canvas, {0, 0, 160, 35}), 0);
+    EXPECT_EQ(Inked(canvas, {0, 56, 160, 120}), 0);
 }
 
 TEST_F(WallDrawingTest, OutsideThePlanDoorsDrawTheirParts) {
@@ -251,19 +286,28 @@
 // 120 to 121. A quad without straight edges stays as it is.
 TEST(InsetQuadByPixel, MovesTheLowerStraightEdgeInwards) {
     struct Case {
+        const char* name;
         POINT in[4], out[4];
     } cases[] = {
-        {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}},
-        {{{5, 0}, {0, 0}, {0, 5}, {5, 5}}, {{5, 1}, {1, 1}, {1, 5}, {5, 5}}},
-        {{{119, 50}, {119, 40}, {121, 40}, {121, 50}}, {{120, 50}, {120, 41}, {121, 41}, {121, 50}}},
-        {{{5, 0}, {5, 5}, {0, 5}, {0, 0}}, {{5, 1}, {5, 5}, {1, 5}, {1, 1}}},
-        {{{0, 0}, {5, 2}, {7, 9}, {1, 6}}, {{0, 0}, {5, 2}, {7, 9}, {1, 6}}},
+        {"square", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}},
+        {"other direction", {{5, 0}, {0, 0}, {0, 5}, {5, 5}}, {{5, 1}, {1, 1}, {1, 5}, {5, 5}}},
+        {"cap of a wall along x",
+         {{119, 50}, {119, 40}, {121, 40}, {121, 50}},
+         {{120, 50}, {120, 41}, {121, 41}, {121, 50}}},
+        {"cap of a wall along z",
+         {{40, 119}, {50, 119}, {50, 121}, {40, 121}},
+         {{41, 120}, {50, 120}, {50, 121}, {41, 121}}},
+        {"other first corner", {{5, 0}, {5, 5}, {0, 5}, {0, 0}}, {{5, 1}, {5, 5}, {1, 5}, {1, 1}}},
+        {"negative coordinates",
+         {{-5, -5}, {0, -5}, {0, 0}, {-5, 0}},
+         {{-4, -4}, {0, -4}, {0, 0}, {-4, 0}}},
+        {"no straight edge", {{0, 0}, {5, 2}, {7, 9}, {1, 6}}, {{0, 0}, {5, 2}, {7, 9}, {1, 6}}},
     };
     for (Case& c : cases) {
         InsetQuadByPixel(&c.in[0], &c.in[1], &c.in[2], &c.in[3]);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.in[i].x, c.out[i].x) << i;
-            EXPECT_EQ(c.in[i].y, c.out[i].y) << i;
+            EXPECT_EQ(c.in[i].x, c.out[i].x) << c.name << " " << i;
+            EXPECT_EQ(c.in[i].y, c.out[i].y) << c.name << " " << i;
         }
     }
     POINT p = {3, 4};
